ANSEL writes a tie or a tilde that spans two letters as two halves, one before each letter. AnselToUnicodeText carries both halves over separately, so the text holds a half mark on each letter. Unicode has a single mark for such a pair, and it recommends that mark over the halves, which many fonts draw badly or not at all.

When the left and right halves of a tie or tilde sit on two neighbouring characters, the text should hold the single double-width mark after the first character and its other marks. A half without its counterpart should come through as it does today.

AnselToUnicodeText collects combining marks in `marks` until a character that is not a mark arrives, then appends that character and the collected marks to `out`. That is right for a mark that belongs to one letter. A tilde over two letters arrives as two bytes, though, one before each letter, and the function treats them as two unrelated marks.

The last row of the table gives U+FE22 for the byte FA and U+FE23 for FB. The input FA 6E FB 67, which is "ng" under one tilde, therefore becomes n, U+FE22, g, U+FE23 at present. The half marks exist in Unicode mainly so that old bibliographic data can be mapped byte by byte. For text, the recommended form is n, U+0360, g, where the one mark follows the first letter and spans both. The tie works the same way with the halves U+FE20 and U+FE21 and the whole mark U+0361. The bytes for the tie probably map to those two halves in an earlier row, which is worth confirming in a test.

The per-byte function AnselToUnicode is the wrong place for this. It sees one byte at a time and cannot know whether a left half will be answered by a right one. Mapping FA straight to U+0360 and FB to nothing would be shorter, but it would turn a stray left half into a mark over two letters, and a stray right half would become U+FFFD, because the text function treats 0 as undefined. The pairing needs both neighbours, so it belongs in AnselToUnicodeText.

The moment to pair is just before a new character is appended. At that point `out` still ends with the previous character and its marks, while `marks` holds those of the new one. I only need the index where the previous character starts, so that a left half further back is not found by mistake. A separate pass over the finished string would have to work out again which marks belong to which letter, and the loop already knows that. A small table of left, right and whole marks lets one helper, JoinHalves, serve both the tie and the tilde.

When both halves are present, I erase the left half and append the whole mark at the end of the first character's marks, and I erase the right half from `marks`. Replacing the left half in place would be canonically equivalent for an acute, but the end is where canonical order puts the double mark after such an accent. FA E2 6E FB 67 gives n, U+FE22, U+0301, g, U+FE23 today and will give n, U+0301, U+0360, g.

Incomplete pairs must not lose anything. FA 6E 67 has no right half, so it stays n, U+FE22, g. If another character stands between the two marked letters, the halves are not on neighbours and both stay. A letter in the middle of a chain can carry the right half of one pair and the left half of the next. The right half is erased before the letter's marks are appended, so the left half is still there for the following letter. I do not check what the two characters are, so a right half before a space also pairs with the letter before it. Such input is malformed in any case, and rejecting it would need a rule about which characters may be joined.

For callers, the visible difference is confined to completed pairs. The transliteration code asks IsCombiningMark about characters, and U+0360 and U+0361 should count as marks there just as the halves do, since both lie in the main combining block that starts at U+0300. The existing expectation that E2 E8 u gives u, U+0301, U+0308 involves no halves, so its order does not change.

A test should pin down a tilde pair, a tie pair, a pair whose first letter also has an acute, a lone left half, a lone right half, a pair separated by a third letter, and a chain of three letters. It should also check that AnselToUnicode(0xFA) still returns U+FE22, because the meaning of a single byte stays as it is.

@@ -1,8 +1,10 @@
 // ANSEL (ANSI Z39.47 with the GEDCOM additions), the default character set
 // of GEDCOM 5.5. Bytes below 0x80 are ASCII. 0xA1-0xCF are spacing letters
 // and signs; 0xE0-0xFE are combining marks, which ANSEL writes BEFORE the
-// letter they belong to (E2 65 is e with acute). Neither iconv nor ICU knows
-// ANSEL, hence the table here.
+// letter they belong to (E2 65 is e with acute). A tie or a tilde over two
+// letters is written as two halves, one before each letter (FA 6E FB 67 is ng
+// under one tilde), where Unicode text has a single mark after the first
+// letter. Neither iconv nor ICU knows ANSEL, hence the tables here.
 #include "import/ansel.h"
 
 namespace {
@@ -33,6 +35,34 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0, 0, 0x0313, 0,
 };
 
+// A mark over two letters: the halves ANSEL writes, and the one mark Unicode
+// prefers for the pair.
+struct DoubleMark {
+  char32_t left;
+  char32_t right;
+  char32_t whole;
+};
+
+const DoubleMark kDoubleMarks[] = {
+    {0xFE20, 0xFE21, 0x0361},  // ligature (tie)
+    {0xFE22, 0xFE23, 0x0360},  // double tilde
+};
+
+// Joins the halves that stand on two neighbouring letters. The first letter
+// starts at out[first] and runs with its marks to the end of *out; *marks are
+// the marks of the second, which is not in *out yet. The whole mark goes after
+// the first letter's other marks. A half without its counterpart stays.
+void JoinHalves(std::u32string* out, size_t first, std::u32string* marks) {
+  for (const DoubleMark& m : kDoubleMarks) {
+    size_t left = out->find(m.left, first);
+    size_t right = marks->find(m.right);
+    if (left == std::u32string::npos || right == std::u32string::npos) continue;
+    out->erase(left, 1);
+    out->push_back(m.whole);
+    marks->erase(right, 1);
+  }
+}
+
 }  // namespace
 
 char32_t AnselToUnicode(uint8_t b) {
@@ -51,6 +81,7 @@
   std::u32string out;
   out.reserve(bytes.size());
   std::u32string marks;  // marks seen before their letter
+  size_t prev = 0;       // where the last letter in out starts
   for (char ch : bytes) {
     auto b = static_cast<uint8_t>(ch);
     if (b == 0x88 || b == 0x89 || b == 0x8D || b == 0x8E) continue;  // sorting and joiner controls
@@ -60,6 +91,9 @@
       marks.push_back(u);
       continue;
     }
+    // out still ends with the previous letter and its marks.
+    JoinHalves(&out, prev, &marks);
+    prev = out.size();
     out.push_back(u);
     out += marks;  // after the letter, as Unicode has them
     marks.clear();
